Notes over the waypoint manager are not reliably repainted. Only the count-down path asks for a redraw when it takes a note away. Showing a note, or closing it through T_NAV_GROUP_vExitAlarmMessage, changes the state but requests nothing, so the screen can lag until something else causes a frame. A closed or replaced note also stays marked active in its own record.

Every show and every close of an active note should request a redraw, and a note that is closed or replaced should no longer be marked active. Count-down timing and the TRUE result of T_NAV_GROUP_vExitAlarmMessage must stay as they are.

A note can leave the screen in two ways in this code, and they do not do the same work. When the count reaches nUINoteCountdown, the timer sets s_pPopupAlarmWindow to null and calls NG_vRedraw. T_NAV_GROUP_vExitAlarmMessage, which vShow installs as the note's pExitHandleFunc, sets the same pointer to null and returns TRUE without asking for a frame. The state then says that there is no note, while the last drawn frame may still show one.

Showing has the same gap. vShow marks the record active, points s_pPopupAlarmWindow at it and sets s_bNoteRestart, and then it returns. Nothing there tells the view task that the picture has changed. Some callers probably redraw for their own reasons, which would hide the gap, but a note should not depend on that. The paste and edit code shows notes with a countdown of 2, so a late first frame would take a noticeable share of such a short display time.

The second fault is the bActive flag. vShow sets it to TRUE, and neither closing path sets it back to FALSE. The same happens when a left-aligned note replaces a centred one: the pointer moves to the other record, and the old record still claims to be active. Code that goes through s_pPopupAlarmWindow does not notice, because the pointer is null or names the new note. Anything that holds the record itself would read a wrong answer, though, and the check of bActive in the exit function suggests that the flag is meant to be trusted.

I could add one NG_vRedraw call to the exit function and leave the rest alone. That would fix the most visible symptom, but there would still be two hand-written versions of closing, and that duplication is how they came to differ. I prefer one file-local helper, vCloseNote, which checks for an active note, clears bActive, the pointer and the restart flag, and requests the redraw. The exit function and the timer both call it. The redraw for showing belongs at the end of vShow, since both public show functions go through it.

Take a centred note with countdown 2 that is dismissed through T_NAV_GROUP_vExitAlarmMessage. Today the pointer becomes null, s_NoteCentred.parent.bActive stays TRUE and NG_vRedraw is not called. With the helper, the pointer becomes null, bActive becomes FALSE and one redraw is requested. If the function is called again straight away, the pointer is already null, so the helper returns at once and no second redraw is requested. The result is TRUE both times, as it is now.

Now take a centred note that is still up when a left note is shown. Today both records end with bActive TRUE, although only s_NoteLeft is current. In the new vShow the current record is marked inactive first, and then the new one is marked active. That order matters when the same record is shown twice in a row: it is switched off and immediately on again, so it ends active without needing a special case. I do not call vCloseNote for the replacement, because it would request an extra redraw for a state that lasts only until the new note is in place.

The redraw is requested while the lock is still held. The timer already calls NG_vRedraw at the point where it changes the state, so this adds no new pattern. Every entry point takes RES_NAV_DATA around its changes, which keeps the view task from drawing a half-changed record. In vShow the call comes last, after the text, the countdown and the restart flag are set. The helper takes no lock itself and states in its comment that the caller holds it.

The timing must not move. The comparison of s_u32NavTimerCount with nUINoteCountdown keeps its form, and so does the restart block before it, so a note closes on the same tick as before. Clearing s_bNoteRestart on close only matters when a note is dismissed before its first tick, or when its countdown is 0 or at least 65535, so that the timer never reaches the restart block. The flag then stays TRUE today, which does no harm because the next show sets it again, but a closed note should not leave a pending restart behind.

A test should show a note, close it through T_NAV_GROUP_vExitAlarmMessage, and check that the pointer is null, that the record reads inactive and that the function returns TRUE. A second test should show a centred note and then a left one, and check that only the second record is active. The existing countdown cases should pass untouched. If the redraw request can be observed from a test, it is worth checking one request for a show, one for a close and none for closing when there is no note.

@@ -1,6 +1,10 @@
 // Timed notes: one line of text in a dialog box over the manager, closed by
 // its count-down, by any key, or by any change notice. The text is copied
 // into the note's own buffer: callers may pass texts of their stack.
+//
+// Every show and every close of an active note asks for a redraw here, so the
+// screen follows the state whatever the caller does next. At most one of the
+// note records is marked active: the one on the screen.
 #include <stdio.h>
 
 #include "source/lsvc/lsvc.h"
@@ -28,6 +32,20 @@
 void vDrawCentred(POPUP_WINDOW* pWindow, BITMAP* pBitmap) { vDraw(pWindow, pBitmap, JUSTIFICATION_CENTER); }
 void vDrawLeft(POPUP_WINDOW* pWindow, BITMAP* pBitmap) { vDraw(pWindow, pBitmap, JUSTIFICATION_LEFT); }
 
+// Closes the current note and asks for a frame without it; does nothing when
+// no note is active. The one way a note closes, whether by its count-down or
+// by its exit function. The caller holds the lock.
+void vCloseNote(void) {
+  NG_STATE& s = g_NG;
+  POPUP_ALARMWINDOW* pNote = s.s_pPopupAlarmWindow;
+  if (pNote == nullptr || !pNote->parent.bActive) return;
+  pNote->parent.bActive = FALSE;
+  s.s_pPopupAlarmWindow = nullptr;
+  // A note closed before its first tick leaves no restart behind.
+  s.s_bNoteRestart = FALSE;
+  NG_vRedraw();
+}
+
 void vShow(POPUP_ALARMWINDOW* pNote, POPUP_DRAW_FUNC pDraw, const char* pcText, U32 u32Countdown) {
   NG_LOCK lock;
   char* pcOwn = pNote == &s_NoteLeft ? s_acLeft : s_acCentred;
@@ -38,10 +56,16 @@
   pNote->nUINoteCountdown = u32Countdown;
   pNote->parent.pDrawFunc = pDraw;
   pNote->pExitHandleFunc = &T_NAV_GROUP_vExitAlarmMessage;
+  // The note replaced by this one is no longer active. It may be the same record, so it is marked
+  // before the new note is.
+  POPUP_ALARMWINDOW* pReplaced = g_NG.s_pPopupAlarmWindow;
+  if (pReplaced != nullptr) pReplaced->parent.bActive = FALSE;
   pNote->parent.bActive = TRUE;
   g_NG.s_pPopupAlarmWindow = pNote;
   // Makes the timer restart its count at the next tick, so the countdown runs from this show.
   g_NG.s_bNoteRestart = TRUE;
+  // Last, when the record is complete.
+  NG_vRedraw();
 }
 
 }  // namespace
@@ -56,9 +80,8 @@
 
 BOOLEAN T_NAV_GROUP_vExitAlarmMessage(void) {
   NG_LOCK lock;
-  POPUP_ALARMWINDOW* pNote = g_NG.s_pPopupAlarmWindow;
-  // Clears the note only while it is active; returns TRUE in every case.
-  if (pNote != nullptr && pNote->parent.bActive) g_NG.s_pPopupAlarmWindow = nullptr;
+  // Closes the note only while it is active; returns TRUE in every case.
+  vCloseNote();
   return TRUE;
 }
 
@@ -78,8 +101,5 @@
     s.s_bNoteRestart = FALSE;
     s.s_u32NavTimerCount = 0;
   }
-  if (s.s_u32NavTimerCount == pNote->nUINoteCountdown) {
-    s.s_pPopupAlarmWindow = nullptr;
-    NG_vRedraw();
-  }
+  if (s.s_u32NavTimerCount == pNote->nUINoteCountdown) vCloseNote();
 }
